The scene window ignores Shift, Ctrl and Alt when it queues key codes. Ctrl+Left arrives as plain Left, Shift+F3 as plain F3, and Ctrl with a letter queues nothing, so programs cannot offer shortcuts. Please give these combinations their PC codes: F1 to F12 with Shift, Ctrl or left Alt; the arrow, Home, End, Page, Insert and Delete keys with Ctrl or left Alt; Ctrl with a letter as 1 to 26; left Alt with a letter or digit, without also queuing the typed character. Unmodified keys, right Alt, Escape, Enter, Backspace and Tab must keep today's codes.

The key handling looks at two things in an SDL_KEYDOWN event: keysym.sym, which goes to control_code, and keysym.scancode, which goes to extended_code. The third useful field, keysym.mod, is never read. Any key that has a code therefore gives the same code whatever is held with it, and a program reading the queue has no means of telling the combinations apart.

Ctrl+Left shows the loss. control_code returns 0 for the arrow, extended_code returns 75, and the queue receives 256 + 75 = 331, exactly as for Left alone. Ctrl+F3 likewise gives 59 + 2 = 61, so 317 is queued, the same as F3. For Ctrl+C both functions return 0, and the control character that the combination stands for is not printable, so the SDL_TEXTINPUT branch would not accept it either. Nothing is queued at all.

The codes to use are not an open question. The function already speaks in PC scan codes, and the PC keyboard defines separate codes for these combinations: 115 for Ctrl+Left, 84 to 93 for Shift+F1 to Shift+F10, and so on. The program leans on this scheme elsewhere too: KEY_CLOSE is 363, which is 256 + 107, and 107 is the PC code of Alt+F4. Following the same convention is better than inventing modifier bits on top of the codes, because every queued value above 255 stays a plain PC code plus 256.

I want one decision about which modifier counts, made in one place. The PC rule is that Alt beats Ctrl and Ctrl beats Shift, so modifier_held tests them in that order and returns a small enum. Caps Lock and Num Lock are also present in keysym.mod, but they are not tested, so they cannot disturb the result.

The modifier state has to come from the event and not from SDL_GetModState. Several events can be waiting when they are handled, and the global state may already reflect a later release of Ctrl. keysym.mod belongs to the press itself, so a quick Ctrl+Left followed by a release still counts as Ctrl+Left.

Right Alt needs care. On many layouts it is AltGr and types ordinary characters, such as the at sign on a German keyboard, and some systems report it together with Ctrl. If it counted as Alt or let Ctrl through, those characters would be replaced by shortcut codes. So KMOD_RALT or KMOD_MODE makes the whole press plain, and it behaves as it does today. The cost is that right Alt cannot trigger a shortcut on layouts without AltGr, which I accept because losing typed characters is worse.

For the extended keys, a switch with one return per key does not extend well to four variants. A table with one row per key and one column per modifier is easier to check against a PC code chart, and the enum value can index the column directly. The plain column holds the numbers that the switch returns now. The Shift column repeats the plain one for the arrow and editing keys, because the PC codes do not distinguish Shift there, while F11 and F12 have their own Shift codes.

F1 to F10 can keep their arithmetic. Their codes are consecutive under every modifier, so only the starting value varies: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. Ctrl+F3 then gives 94 + 2 = 96 and queues 352, while plain F3 still queues 317. Ctrl+Left reads 115 from its row and queues 371.

Ctrl with a letter belongs in control_code, since its result is a character code and not a scan code. Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26. This means that Ctrl+H equals Backspace, Ctrl+I equals Tab and Ctrl+M equals Enter, as on the PC, and I do not try to separate them. Escape, Enter, Backspace and Tab are matched before the letter test, so they keep 27, 13, 8 and 9 under any modifier.

Alt with a letter or digit needs a code of its own kind. Letters have irregular scan codes, so they come from a table of 26 values, while the digits run from 120 for Alt+1 to 129 for Alt+0. I look letters up by keysym.sym, so that Alt+Q means the key that types Q on the user's layout. Digits go by scancode, because on some layouts the digit row gives punctuation unless Shift is held.

The awkward part of Alt is that the same press can also produce an SDL_TEXTINPUT event. With Alt+X the press queues nothing today, and any text that follows queues 120, the plain x. Under the new rule the press queues 256 + 45 = 301, and the x must not come after it, or a program would see both a shortcut and a typed letter. As far as I know, SDL sends the press before its text, so a flag set by the press and tested by the text branch is sufficient; that ordering still has to be checked on the video drivers in use.

That flag has to be short-lived. Each press sets it afresh, to true only when Alt gave the key a letter or digit code, so a following ordinary key types normally. A key release clears it as well, because an input method may deliver text without any press of its own. I keep it in the Window struct, so that closing the window resets it with the pointers, and the comment there has to stop saying that the struct holds only three null values.

Callers will notice the difference. A program that today treats Ctrl+Left as Left receives 371 instead of 331, and one that accepts Shift+F1 as F1 receives 340 instead of 315. That is the purpose of the request, but it deserves to be stated plainly. Alt+F4, if the window manager passes it on, becomes 363 and so reads as a close request, which seems the right meaning. Alt with punctuation has no code here, so any text it produces is still queued as before.

Tests can push synthetic SDL events and read back the queued codes. They should pin plain Left at 331, Shift+Left also at 331, Ctrl+Left at 371, Shift+F3 at 342 and Ctrl+C at 3. They should also pin that left Alt+X followed by the text x queues only 301, that the same text after the release queues 120, and that a press with KMOD_RALT leaves its text alone. A press with both Ctrl and left Alt should give the Alt code, which fixes the precedence.

@@ -1,8 +1,9 @@
 /*
  * Owns the single SDL window, its renderer and a streaming texture in one shared static; they are
  * opened together and torn down together. window_pump polls events and turns them into key codes
- * for the queue: control keys give their character code, extended keys give 256 plus a PC scan
- * code, and text input gives printable ASCII bytes. window_present copies a frame into the texture
+ * for the queue: control keys and Ctrl with a letter give a character code, extended keys and Alt
+ * with a letter or digit give 256 plus the PC scan code for the modifier held, and text input
+ * gives printable ASCII bytes. window_present copies a frame into the texture
  * row by row and shows it. Presenting and pumping do nothing until window_open has succeeded.
  */
 #include "window.h"
@@ -19,12 +20,14 @@
 namespace zyn::scene {
 namespace {
 
-// All three are null while closed; window_close resets them together, so a later window_open
-// starts afresh.
+// All three pointers are null while closed; window_close resets the whole struct, so a later
+// window_open starts afresh.
 struct Window {
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = nullptr;
     SDL_Texture *texture = nullptr;
+    // True after a press that Alt turned into a scan code: the text of that press is not queued.
+    bool drop_text = false;
 };
 
 // One Window for the whole process, created on the first call.
@@ -33,60 +36,119 @@
     return w;
 }
 
+// The modifier that decides a key's code. The values index the code tables below.
+enum Modifier { kPlain, kShift, kCtrl, kAlt };
+
+// When several are held, Alt wins over Ctrl and Ctrl over Shift, as on the PC.
+Modifier modifier_held(Uint16 mod) {
+    // The right Alt is AltGr on many layouts, where it types characters, and some systems report
+    // it together with Ctrl. It leaves a key with its plain code.
+    if ((mod & (KMOD_RALT | KMOD_MODE)) != 0) return kPlain;
+    if ((mod & KMOD_LALT) != 0) return kAlt;
+    if ((mod & KMOD_CTRL) != 0) return kCtrl;
+    if ((mod & KMOD_SHIFT) != 0) return kShift;
+    return kPlain;
+}
+
 // Added to extended scan codes so they never collide with the character codes handle queues, which
 // are all below 256.
 constexpr int32_t kExtended = 256;
 
-// PC scan codes of the extended keys a program may ask for.
-int32_t extended_code(SDL_Scancode scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_UP: return 72;
-        case SDL_SCANCODE_DOWN: return 80;
-        case SDL_SCANCODE_LEFT: return 75;
-        case SDL_SCANCODE_RIGHT: return 77;
-        case SDL_SCANCODE_HOME: return 71;
-        case SDL_SCANCODE_END: return 79;
-        case SDL_SCANCODE_PAGEUP: return 73;
-        case SDL_SCANCODE_PAGEDOWN: return 81;
-        case SDL_SCANCODE_INSERT: return 82;
-        case SDL_SCANCODE_DELETE: return 83;
-        case SDL_SCANCODE_F11: return 133;
-        case SDL_SCANCODE_F12: return 134;
-        default: break;
-    }
-    // F1 to F10 are consecutive in SDL and in the scan codes: F3 gives 59 + 2 = 61. Any other key
-    // gives 0, which handle treats as no key.
+// An extended key and its PC scan codes, one per Modifier.
+struct ExtendedKey {
+    SDL_Scancode scancode;
+    int32_t codes[4];
+};
+
+// Shift has codes of its own only on the function keys.
+constexpr ExtendedKey kExtendedKeys[] = {
+    // key                  plain shift ctrl alt
+    {SDL_SCANCODE_UP,       {72,  72,  141, 152}},
+    {SDL_SCANCODE_DOWN,     {80,  80,  145, 160}},
+    {SDL_SCANCODE_LEFT,     {75,  75,  115, 155}},
+    {SDL_SCANCODE_RIGHT,    {77,  77,  116, 157}},
+    {SDL_SCANCODE_HOME,     {71,  71,  119, 151}},
+    {SDL_SCANCODE_END,      {79,  79,  117, 159}},
+    {SDL_SCANCODE_PAGEUP,   {73,  73,  132, 153}},
+    {SDL_SCANCODE_PAGEDOWN, {81,  81,  118, 161}},
+    {SDL_SCANCODE_INSERT,   {82,  82,  146, 162}},
+    {SDL_SCANCODE_DELETE,   {83,  83,  147, 163}},
+    {SDL_SCANCODE_F11,      {133, 135, 137, 139}},
+    {SDL_SCANCODE_F12,      {134, 136, 138, 140}},
+};
+
+// The scan code of F1 with each Modifier.
+constexpr int32_t kFirstFunctionKey[] = {59, 84, 94, 104};
+
+// PC scan codes of the extended keys a program may ask for, with the modifier held.
+int32_t extended_code(SDL_Scancode scancode, Modifier held) {
+    for (const ExtendedKey &key : kExtendedKeys)
+        if (key.scancode == scancode) return key.codes[held];
+    // F1 to F10 are consecutive in SDL and in the scan codes: F3 gives 59 + 2 = 61, and with Shift
+    // 84 + 2 = 86. Any other key gives 0, which handle treats as no key.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
-        return 59 + (scancode - SDL_SCANCODE_F1);
+        return kFirstFunctionKey[held] + (scancode - SDL_SCANCODE_F1);
     return 0;
 }
 
-// Keys that give a character without text input.
-int32_t control_code(SDL_Keycode key) {
+// Keys that give a character without text input. The named keys ignore the modifier.
+int32_t control_code(SDL_Keycode key, Modifier held) {
     switch (key) {
         case SDLK_ESCAPE: return 27;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return 13;
         case SDLK_BACKSPACE: return 8;
         case SDLK_TAB: return 9;
-        default: return 0;
-    }
-}
-
-// A key with neither a control code nor an extended code is left to SDL_TEXTINPUT, so a printable
-// key is queued once, as its character.
+        default: break;
+    }
+    // Ctrl with a letter gives its place in the alphabet: Ctrl+A is 1 and Ctrl+Z is 26.
+    if (held == kCtrl && key >= SDLK_a && key <= SDLK_z) return 1 + (key - SDLK_a);
+    return 0;
+}
+
+// PC scan codes of the letter keys in alphabetical order.
+constexpr int32_t kLetterKeys[] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
+};
+
+// PC scan codes that letters and digits give with Alt; 0 for any other key.
+int32_t alt_code(const SDL_Keysym &key) {
+    // Letters go by the layout, so Alt+Q is the key that types Q.
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return kLetterKeys[key.sym - SDLK_a];
+    // Digits go by position, since some layouts type them only with Shift. The row runs from 1 to
+    // 9 and then 0, in SDL and in the scan codes.
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0)
+        return 120 + (key.scancode - SDL_SCANCODE_1);
+    return 0;
+}
+
+// A key that gets no code from its press is left to SDL_TEXTINPUT, so a printable key is queued
+// once, as its character. With Alt a letter or digit is queued as its scan code instead.
 void handle(const SDL_Event &event) {
     switch (event.type) {
         case SDL_KEYDOWN: {
             // Held keys repeat as further presses.
-            if (int32_t code = control_code(event.key.keysym.sym)) {
+            const SDL_Keysym &key = event.key.keysym;
+            const Modifier held = modifier_held(key.mod);
+            const int32_t alt = held == kAlt ? alt_code(key) : 0;
+            win().drop_text = alt != 0;
+            if (int32_t code = control_code(key.sym, held)) {
                 push_key(code);
-            } else if (int32_t scan = extended_code(event.key.keysym.scancode)) {
+            } else if (int32_t scan = extended_code(key.scancode, held)) {
                 push_key(kExtended + scan);
+            } else if (alt != 0) {
+                push_key(kExtended + alt);
             }
             break;
         }
+        case SDL_KEYUP:
+            // Later text may come without a press, as from an input method, and is queued again.
+            win().drop_text = false;
+            break;
         case SDL_TEXTINPUT:
+            // The press before this text has already been queued as an Alt code.
+            if (win().drop_text) break;
             for (const char *c = event.text.text; *c != '\0'; ++c) {
                 const auto byte = static_cast<unsigned char>(*c);
                 // Bytes of a multi-byte UTF-8 character are all 128 or above, so they are dropped.
